The bulk-build tests run each build on an index that writes every change to its file as the call returns. The table layer uses the index in deferred mode, where a build stays in memory until it is saved, and no test here covers that. Please have the bulk-build tests cover deferred builds too: the same entries and order as one-by-one inserts, the file untouched until the save, later inserts and removals, reuse of free blocks, refusal of a tag with keys, several tags saved together, and a build that is discarded. Keep today's checks.

An `MdxFile` works in one of two modes. By default a change is written to the file before the call returns. After `SetDeferred(true)` changes stay in memory until they are flushed and written, and the header says that this is how the table layer uses the index. The tests here open their files and call `BuildTag` without `SetDeferred`, so they exercise only the default mode.

That matters more for a bulk build than for a single insert. A build creates a whole tree at once, so in deferred mode many nodes exist only in memory until `Save`. Later changes may then work on nodes that have never been in the file. If one of them were left out of the save, the tests as they stand would have no way to notice.

I drive the deferred path with `Save`. Its declared job is to flush the changes and write the pages straight to the file, synced, without a journal. The other route is `Flush` followed by a commit on the pager, but that would tie these tests to the pager's own interface. `Save` and `Discard` belong to `MdxFile`, so they let me test both outcomes of a deferred build while staying with the class under test.

Three small helpers cover the repeated steps. `OpenForWriting` opens a file and sets its mode. `BuildFromEntries` turns `MdxEntry` values into stored keys and record numbers and calls `BuildTag`. `SaveAndVerify` calls `Save` when the file is deferred and then always calls `Verify`. I keep the check after the save, so in both modes it runs when the written file should match what is in memory.

The parameterized test currently assembles the keys and record numbers by hand inside the block that builds `BULK.MDX`. I need the same input for a second file, so I make one list, `given`, and pass it to `BuildFromEntries` for both. The repeated first entry has to survive this. With three entries whose record numbers are 1, 2 and 3, the present lines hand `BuildTag` four record numbers, 1, 2, 3 and 1, and `given` hands over the same four. With no entries, both forms pass a count of zero.

For the deferred side of that test I add a third file, `SAVED.MDX`, rather than a second test parameter. A parameter would change how every case is instantiated and would build the insert reference again for each mode. The extra file reuses `expected` and `ONE.MDX`, which the test already has, and every existing check on `BULK.MDX` stays as it is.

The `SAVED.MDX` block separates memory from disk. After the build, the open object must list exactly `expected`, while the file's bytes must equal the copy read before the build. Only then does the block save. The file is reopened read-only and must list `expected` again, so the final comparison cannot be answered from the nodes of the object that did the build. Its size must also be no larger than that of `ONE.MDX`, the same bound the test already sets for the default build.

The two tests of what happens after a build have the same shape in both modes, so there a boolean parameter fits well. `false` keeps today's sequence: the open is followed by `SetDeferred(false)`, which is already the default, and `SaveAndVerify` comes down to `Verify`. `true` runs the same operations in memory with saves at the checkpoints. The visible cost is in the names: these tests move under the `Modes` prefix and end in `written` or `deferred`, so a filter that uses their full old names has to be adapted.

In the insert and removal test I deliberately do not save right after the build. In deferred mode the inserts therefore work on a tree that has never been written, and the first save comes once they are done. The removals then start from a saved tree and are saved before `Close`. The existing read-only reopen and the comparison with `model` become a check of what actually reached the disk.

The free-block test needs one more checkpoint. It inserts 300 keys into tag A, removes them all, and records the file size before building tag B. If the deferred run saved only after the removals, the recorded size would depend on how blocks that were allocated and freed entirely in memory get written. Saving between the two loops puts the grown tree into the file first, so the size comparison means the same thing in both modes. After tag B is built and saved, the size must still equal `sizeWithFreeBlocks` and the tag must hold 200 entries. The refusal of a second build then runs in both modes as well.

A single tag cannot show whether several pending builds get in each other's way, for instance by taking the same block before anything is written. The test of tags built together therefore builds three tags in one deferred file: `CLAVE` with long character keys, `GRUPO` with short ones and `NUMERO` with numeric keys. They have different counts, so the trees differ in size. The file must not change while they are being built. After one save and a reopen, each tag must match the same tag of a file filled by inserts. `SCOPED_TRACE` names the tag when a comparison fails.

Discarding is the other way a deferred build can end. In that test, tag A is built in the default mode and the file is closed, which gives a fixed content to return to. The file is opened again, deferred, and tag B is built. While the build is pending, `AllEntries(mdx, 1)` has as many entries as `built`. After `Discard`, `First(1)` must be empty, tag A must be unchanged and the file's bytes must be the earlier ones.

I also build tag B a second time after the discard. `BuildTag` refuses a tag that holds a key, so this second build succeeds only if the discard really left the tag empty in memory. It also exercises block allocation after the discard. Once it is saved and reopened, both tags must equal the lists taken earlier. Comparing the full lists, and not just their lengths, also catches a wrong order or a wrong record number.

These expectations rest on what the index promises: deferred changes stay in memory, `Save` writes them, and `Discard` forgets whatever came after the last commit. I avoid demanding that a deferred file match a default-mode file byte for byte, because block placement and header details could legitimately differ between the modes. Entries, order, the size bounds and an unchanged file before the save are the properties to pin down.

@@ -1,7 +1,9 @@
 // A tag built at once from its entries: the same order as the entries
 // inserted one by one, a tree that the structure checks accept (also after
 // the file is opened again), blocks taken from the free chain first, and a
-// tree that inserts and removals go on changing afterwards.
+// tree that inserts and removals go on changing afterwards. All of it both
+// with each change written at once and with the changes deferred, as the
+// table layer uses the index: in memory until they are saved or discarded.
 #include "store/mdx_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
   d.keyType = type;
   d.keyLength = width;
   return d;
+}
+
+// Opens a file to change it: deferred, the changes stay in memory until
+// SaveAndVerify; otherwise each one is written before its call returns.
+void OpenForWriting(MdxFile& mdx, const fs::path& path, bool deferred) {
+  mdx.Open(path, false);
+  mdx.SetDeferred(deferred);
+}
+
+// Writes what a deferred file still holds in memory, then checks the trees.
+void SaveAndVerify(MdxFile& mdx, bool deferred) {
+  if (deferred) mdx.Save();
+  mdx.Verify();
+}
+
+// Builds a tag from entries, given to BuildTag in the order they have here.
+void BuildFromEntries(MdxFile& mdx, int tag, const std::vector<MdxEntry>& entries) {
+  std::string keys;
+  std::vector<uint32_t> recnos;
+  for (const MdxEntry& e : entries) {
+    keys += mdx.StoredKey(tag, e.key);
+    recnos.push_back(e.recno);
+  }
+  mdx.BuildTag(tag, keys.data(), recnos.data(), recnos.size());
 }
 
 struct BuildCase {
@@ -99,21 +125,13 @@
   one.Open(dir / "ONE.MDX", false);
   for (const MdxEntry& e : entries) one.Insert(0, e);
 
+  // One entry given twice is kept once, as a repeated insert is.
+  std::vector<MdxEntry> given = entries;
+  if (!entries.empty()) given.push_back(entries[0]);
   {
     MdxFile bulk;
     bulk.Open(dir / "BULK.MDX", false);
-    std::string keys;
-    std::vector<uint32_t> recnos;
-    for (const MdxEntry& e : entries) {
-      keys += bulk.StoredKey(0, e.key);
-      recnos.push_back(e.recno);
-    }
-    // One entry given twice is kept once, as a repeated insert is.
-    if (!entries.empty()) {
-      keys += bulk.StoredKey(0, entries[0].key);
-      recnos.push_back(entries[0].recno);
-    }
-    bulk.BuildTag(0, keys.data(), recnos.data(), recnos.size());
+    BuildFromEntries(bulk, 0, given);
     bulk.Verify();
   }
   MdxFile bulk;
@@ -140,6 +158,24 @@
   // Built in full nodes, the index is no larger than the one made by
   // inserts, which splits its nodes in halves.
   EXPECT_LE(fs::file_size(dir / "BULK.MDX"), fs::file_size(dir / "ONE.MDX"));
+
+  // Deferred, the build can be read at once but the file stays as it was
+  // until the save; then it holds the same entries.
+  const fs::path savedPath = dir / "SAVED.MDX";
+  MdxFile::Create(savedPath, "SAVED", tags);
+  {
+    MdxFile deferred;
+    OpenForWriting(deferred, savedPath, true);
+    const std::string before = testsupport::ReadFile(savedPath);
+    BuildFromEntries(deferred, 0, given);
+    EXPECT_EQ(AllEntries(deferred, 0), expected);
+    EXPECT_EQ(testsupport::ReadFile(savedPath), before);
+    SaveAndVerify(deferred, true);
+  }
+  MdxFile saved;
+  saved.Open(savedPath, true);
+  EXPECT_EQ(AllEntries(saved, 0), expected);
+  EXPECT_LE(fs::file_size(savedPath), fs::file_size(dir / "ONE.MDX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +194,23 @@
                       BuildCase{"numeric", 'N', 0, 2000, 150, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What follows a build, with each change written before its call returns
+// (false) and with the changes deferred until they are saved (true).
+class MdxBulkBuildAfter : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MdxBulkBuildAfter, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "deferred" : "written"); });
+
 // After a build the tree is an ordinary one: inserts in the middle (which
 // split its full nodes) and removals (which merge and free them) keep it
-// whole and in order.
-TEST(MdxBulkBuildAfter, InsertsAndRemovalsGoOnWorking) {
+// whole and in order. Deferred, the inserts meet a tree not yet saved.
+TEST_P(MdxBulkBuildAfter, InsertsAndRemovalsGoOnWorking) {
+  const bool deferred = GetParam();
   TempDir dir;
   MdxFile::Create(dir / "T.MDX", "T", {Tag("CLAVE", 'C', 100)});
   MdxFile mdx;
-  mdx.Open(dir / "T.MDX", false);
+  OpenForWriting(mdx, dir / "T.MDX", deferred);
   std::set<std::pair<std::string, uint32_t>> model;
   std::string keys;
   std::vector<uint32_t> recnos;
@@ -189,14 +234,14 @@
     mdx.Insert(0, MdxEntry{MdxKey{key(k), 0}, r});
     model.emplace(key(k), r);
   }
-  mdx.Verify();
+  SaveAndVerify(mdx, deferred);
   std::vector<std::pair<std::string, uint32_t>> all(model.begin(), model.end());
   std::shuffle(all.begin(), all.end(), rng);
   for (size_t i = 0; i < all.size() * 9 / 10; ++i) {
     mdx.Remove(0, MdxEntry{MdxKey{all[i].first, 0}, all[i].second});
     model.erase(all[i]);
   }
-  mdx.Verify();
+  SaveAndVerify(mdx, deferred);
   mdx.Close();
   mdx.Open(dir / "T.MDX", true);
   EXPECT_EQ(AllEntries(mdx, 0), Entries(model.begin(), model.end()));
@@ -204,12 +249,13 @@
 
 // The blocks of a build come from the free chain before the file grows,
 // and a tag that already holds a key is refused without a change.
-TEST(MdxBulkBuildAfter, FreeBlocksUsedFirstAndATagWithKeysRefused) {
+TEST_P(MdxBulkBuildAfter, FreeBlocksUsedFirstAndATagWithKeysRefused) {
+  const bool deferred = GetParam();
   TempDir dir;
   const fs::path path = dir / "T.MDX";
   MdxFile::Create(path, "T", {Tag("A", 'C', 100), Tag("B", 'C', 100)});
   MdxFile mdx;
-  mdx.Open(path, false);
+  OpenForWriting(mdx, path, deferred);
   auto key = [](int k) {
     std::string s = "K" + std::to_string(100000 + k);
     s.resize(100, ' ');
@@ -217,8 +263,10 @@
   };
   // Tag A grows to many blocks, then gives them all back.
   for (int i = 0; i < 300; ++i) mdx.Insert(0, MdxEntry{MdxKey{key(i), 0}, static_cast<uint32_t>(i + 1)});
+  // Saved in between, so that the file has grown in both modes.
+  SaveAndVerify(mdx, deferred);
   for (int i = 0; i < 300; ++i) mdx.Remove(0, MdxEntry{MdxKey{key(i), 0}, static_cast<uint32_t>(i + 1)});
-  mdx.Verify();
+  SaveAndVerify(mdx, deferred);
   const auto sizeWithFreeBlocks = fs::file_size(path);
 
   std::string keys;
@@ -228,7 +276,7 @@
     recnos.push_back(static_cast<uint32_t>(i + 1));
   }
   mdx.BuildTag(1, keys.data(), recnos.data(), recnos.size());
-  mdx.Verify();
+  SaveAndVerify(mdx, deferred);
   EXPECT_EQ(fs::file_size(path), sizeWithFreeBlocks);
   EXPECT_EQ(AllEntries(mdx, 1).size(), 200u);
 
@@ -245,4 +293,66 @@
   mdx.Verify();
 }
 
+// Several tags built in memory and saved once: the file does not change
+// before the save, and afterwards each tag holds what inserts give it.
+TEST(MdxBulkBuildDeferred, TagsBuiltTogetherAreSavedAtOnce) {
+  TempDir dir;
+  const std::vector<BuildCase> cases{{"CLAVE", 'C', 100, 500, 120, true},
+                                     {"GRUPO", 'C', 3, 40, 4, false},
+                                     {"NUMERO", 'N', 0, 700, 60, true}};
+  std::vector<MdxTagDef> tags;
+  for (const BuildCase& c : cases) tags.push_back(Tag(c.name, c.type, c.width));
+  const fs::path path = dir / "BULK.MDX";
+  MdxFile::Create(path, "BULK", tags);
+  MdxFile::Create(dir / "ONE.MDX", "ONE", tags);
+  MdxFile bulk, one;
+  OpenForWriting(bulk, path, true);
+  OpenForWriting(one, dir / "ONE.MDX", false);
+  const std::string before = testsupport::ReadFile(path);
+  for (size_t t = 0; t < cases.size(); ++t) {
+    const std::vector<MdxEntry> entries = CaseEntries(cases[t]);
+    BuildFromEntries(bulk, static_cast<int>(t), entries);
+    for (const MdxEntry& e : entries) one.Insert(static_cast<int>(t), e);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+  SaveAndVerify(bulk, true);
+  bulk.Close();
+  bulk.Open(path, true);
+  for (size_t t = 0; t < cases.size(); ++t) {
+    SCOPED_TRACE(cases[t].name);
+    EXPECT_EQ(AllEntries(bulk, static_cast<int>(t)), AllEntries(one, static_cast<int>(t)));
+  }
+}
+
+// A discarded build leaves its tag empty, the other tag and the file as
+// they were, and the tag can be built again.
+TEST(MdxBulkBuildDeferred, DiscardedBuildLeavesTheTagEmpty) {
+  TempDir dir;
+  const fs::path path = dir / "T.MDX";
+  MdxFile::Create(path, "T", {Tag("A", 'C', 100), Tag("B", 'C', 100)});
+  const std::vector<MdxEntry> built = CaseEntries({"built", 'C', 100, 300, 50, true});
+  MdxFile mdx;
+  OpenForWriting(mdx, path, false);
+  BuildFromEntries(mdx, 0, CaseEntries({"kept", 'C', 100, 120, 120, true}));
+  const Entries wantA = AllEntries(mdx, 0);
+  mdx.Close();
+  const std::string before = testsupport::ReadFile(path);
+
+  OpenForWriting(mdx, path, true);
+  BuildFromEntries(mdx, 1, built);
+  const Entries wantB = AllEntries(mdx, 1);
+  EXPECT_EQ(wantB.size(), built.size());
+  mdx.Discard();
+  EXPECT_FALSE(mdx.First(1).has_value());
+  EXPECT_EQ(AllEntries(mdx, 0), wantA);
+  EXPECT_EQ(testsupport::ReadFile(path), before);
+
+  BuildFromEntries(mdx, 1, built);
+  SaveAndVerify(mdx, true);
+  mdx.Close();
+  mdx.Open(path, true);
+  EXPECT_EQ(AllEntries(mdx, 0), wantA);
+  EXPECT_EQ(AllEntries(mdx, 1), wantB);
+}
+
 }  // namespace
